When the skills catalogue server answers a listing or search request with an HTTP error status (400 or above), nobody is told. A refused search can look like a search with no hits, and a failed listing only complains about missing data. If such a reply yields no entries, report a failure that names the status. Replies that do yield entries must keep working whatever their status.

Both `fetch` and `search` handle `HttpFailure`, which covers a request that never got its response and a body that broke off. Everything else counts as a good answer: the body goes straight to the parser and `HttpResponse::status` is not looked at. A server that is overloaded or limits requests still completes the exchange, so its 429 or 503 arrives as an ordinary `HttpResponse`. The parsers only see text, so they cannot tell the caller what happened.

Search is the worse case. `parse_catalogue_search` is documented to answer no entries when the object has no `skills` array. With status 429 and the body `{"error":"slow down"}`, the present code therefore returns a successful empty list, which a user reads as "no such skill". After the change the same reply gives the error "The skills catalogue answered with HTTP status 429". For the listing, a 503 with a plain HTML page today gives "Could not find skills data in RSC response", which suggests that the page format has changed. It becomes "Could not find skills data in RSC response (HTTP status 503)".

The simplest solution would be to reject every status from 400 up before parsing. I don't want that, because a reply that carries usable entries is accepted today and there is no reason to take those entries away from the caller. So the parser runs first, and the status only matters when it produced nothing: either it failed, or its list is empty. When it failed, I keep its text at the front and append the status, so the parser's reason is not lost. Both requests need the same rule, so it belongs in one helper, `check_status`, that takes the parsed result and the status. The status has to be applied here and not in the parsers, since they receive only the body and are declared for other files to use.

In `fetch` the check has to come before the `if (!list) return list;` line. An error reply with an empty list then leaves through that return and is not stored, whereas today it would be written to `lists_` and `stored_` as if it were a real listing. The comment above that return speaks only of replies that do not parse, so it needs to mention this case too. A status below 400 passes through untouched, which means that a 200 with no hits is still a successful empty list. One consequence I accept is that a server which answers 404 to mean "no hits" would now produce an error. That is probably not how this endpoint behaves, but it should be checked.

The wrappers in `skills.cpp` return the results of `fetch` and `search` as they are, so the new texts reach their callers without further work. Tests should pin down a 429 search without a `skills` array, a 503 listing that does not parse, an error status with real entries that still succeeds, and a 200 search with an empty array that stays a success. For the listing, a test should also show that an empty list sent with a 503 is requested again on the next call. Any existing test that serves an error status without entries and compares the whole text still has to be checked.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// Weighs what a parser made of a reply against the reply's HTTP status. Entries stand whatever the
+// status. Without any, a status of 400 or above is a failure that names it: the parser's own error
+// gets the status added, and an empty list becomes an error, so a refusal does not pass for "no hits".
+Result<std::vector<SkillsCatalogueEntry>> check_status(Result<std::vector<SkillsCatalogueEntry>> parsed, long status) {
+    if (status < 400 || (parsed && !parsed->empty())) return parsed;
+    const std::string named = "HTTP status " + std::to_string(status);
+    if (!parsed) return err(parsed.error() + " (" + named + ")");
+    return err("The skills catalogue answered with " + named);
+}
+
 }  // namespace
 
 std::string catalogue_base() {
@@ -66,8 +76,10 @@
         if (f->stage == platform::HttpFailure::Stage::Request) return err("Failed to fetch quorvel: " + f->message);
         return err("Failed to read response: " + f->message);
     }
-    auto list = parse_skills_catalogue(platform::body_text(std::get<platform::HttpResponse>(r)));
-    // Returning before the store keeps a reply that does not parse from replacing the held list.
+    const auto& response = std::get<platform::HttpResponse>(r);
+    auto list = check_status(parse_skills_catalogue(platform::body_text(response)), response.status);
+    // Returning before the store keeps a reply that does not parse, or an error status that came
+    // without entries, from replacing the held list.
     if (!list) return list;
     std::lock_guard<std::mutex> g(mu_);
     lists_[tab] = *list;
@@ -84,7 +96,8 @@
         if (f->stage == platform::HttpFailure::Stage::Request) return err("Failed to fetch quorvel API: " + f->message);
         return err("Failed to parse API response: " + f->message);
     }
-    return parse_catalogue_search(std::get<platform::HttpResponse>(r).body);
+    const auto& response = std::get<platform::HttpResponse>(r);
+    return check_status(parse_catalogue_search(response.body), response.status);
 }
 
 // Built once, on the first call, even when threads race for it.
